During a synchronisation, Esc asks the run to stop, but the panel still sits through the whole of whatever wait is in progress, including one in which the player has already read why a step failed. Pressing Esc during a wait should end that wait early. An explanation that appears after an earlier Esc must still stay up for its full time, and holding Esc down should count as a single press.

At present eventFilter turns an Esc key press in the panel's window into m_stopRequested = true and swallows it, and Wait simply calls Pause(seconds). Pause keeps processing events, so the key press arrives and the flag is set, but nothing in Wait looks at the flag and Pause offers no way to be interrupted. The panel covers the main window during a run and input for that window is swallowed, so a player who has read a failure reason can only sit out the rest of the wait.

The simplest idea would be to skip or shorten a wait whenever m_stopRequested is set, but that breaks the stopped case. The flag stays set after Esc, and the run then probably reports the stop through StepFails and waits so that the text can be read. That wait would end at once and the explanation would flash by. What matters is therefore whether Esc is pressed during this particular wait. I can find that out with the existing member: Wait remembers the flag, clears it, waits, and afterwards sets it again if it was set before or has been set meanwhile. A stop request is never lost, and no new member is needed in the header. The run makes its StopRequested calls between steps and during downloads, not from inside a wait, so the brief clearing should go unnoticed there.

Since Pause cannot be cut off, I divide the wait into slices of 0.25 seconds and check the flag between them. This keeps the pause scale that tests set working, because each slice still goes through Pause, whereas a separate clock in Wait would ignore that scale. A quarter of a second is short enough to feel responsive, and it is exact in binary, so whole and quarter-second waits leave no rounding remainder. The slices may add a little overhead, which is acceptable because Pause only promises about the given time. A wait of 0 or less still returns without processing events, because the loop body does not run.

Key repeat needs attention too. A held Esc keeps producing KeyPress events, and with the new Wait one of those repeats would dismiss the very explanation that the first press caused. I therefore ignore events whose isAutoRepeat() is true when setting the flag, while still swallowing them. One consequence is that an Esc already held down when a run begins no longer stops it through its repeats; a fresh press does.

For example, take Wait(3.0) with Esc pressed 1.1 seconds in. Today it lasts about 3 seconds; with slices it ends at about 1.25 seconds, and m_stopRequested is true in both cases. If Esc was pressed before Wait(3.0) and is not pressed again, it lasts about 3 seconds both today and afterwards. Tests should pin down both cases, plus a held key whose repeats leave the wait at full length.

@@ -212,10 +212,13 @@
     if (m_running && IsInput(event->type())) {
         const QWidget* target = OwningWidget(watched);
         if (target && target->window() == window()) {
-            // Esc is the player's way out of a run that takes too long.
-            if (event->type() == QEvent::KeyPress &&
-                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-                m_stopRequested = true;
+            // Esc is the player's way out of a run that takes too long, and of a wait whose text
+            // has been read. A key held down counts once: its repeats must not dismiss the
+            // explanation that the first press brought up.
+            if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) m_stopRequested = true;
+            }
             return true;
         }
     }
@@ -243,7 +246,17 @@
 }
 
 void SyncPanel::Wait(double seconds) {
-    Pause(seconds);
+    // A pause cannot be cut off, so the wait is made of short ones and Esc is looked for
+    // between them.
+    constexpr double kSlice = 0.25;
+    // Only an Esc pressed during this wait ends it: after an earlier one the panel says that
+    // the run stopped, and that text needs its full time.
+    const bool stoppedBefore = m_stopRequested;
+    m_stopRequested = false;
+    for (double left = seconds; left > 0 && !m_stopRequested; left -= kSlice)
+        Pause(std::min(left, kSlice));
+    // The run must still learn of an Esc from before the wait.
+    if (stoppedBefore) m_stopRequested = true;
 }
 
 void SyncPanel::ResetLines() {
